The tests for a run that a signal ends do not cope when that run goes wrong. If the program cannot be started, or its finished case never reaches the log, the test carries on regardless, and a missing log or report surfaces as an exception that tells nothing about the program. If the signal is not delivered or does not end the run, the test waits on the sleeping cases without saying why. I want such a test to stop at the failed start, show what the program printed, wait only a bounded time, and report an undelivered signal, a timeout or a failed read.

The helper `start` contains googletest's fatal assertions, but a fatal assertion only returns from the function it stands in. Both tests call `start()` as a plain statement, so after a failed `ASSERT_TRUE(spawned.has_value())` the test body simply goes on. At that point `child_` is an empty optional and `exchange_` is not joinable. The next call to `end_with` then evaluates `child_->id()` on an empty optional, which is undefined behaviour, and the real message about the spawn gets buried or lost.

The fix for that part belongs at the two call sites. `ASSERT_NO_FATAL_FAILURE(start())` is googletest's own way to pass a fatal failure on to the caller, and both callers are void test bodies, so it can return from them. Making `start` return a bool would also work, but then each caller would have to check it by hand, and the next test could forget to. A line in the comment above `start` tells future tests which form to use.

The second weakness is the end of the wait in `start`. The loop guards `read_file(log_)` with `fs::exists(log_)`, but the assertion after the loop calls `read_file(log_)` with no guard, and `read_file` throws when the file cannot be read. The comment promises that the assertion tells a timeout apart from success. That holds when the log exists with the wrong content, but not when the log was never created.

Take a program that rejects its arguments and exits without creating the log. Under the present lines the loop polls for 30 seconds, then `read_file(log_)` throws, and the test reports an exception about a file. Whatever the program wrote to standard error sits in `err_` and is never shown. Under the new lines the polled text is the empty string, so after the same 30 seconds the test fails with a message that the log holds "" and not the finished case, followed by the program's two outputs.

Printing those outputs needs some care, because the exchange thread may still be appending to `out_` and `err_`. They can be read only after the join, and joining at once would wait for the sleeping cases. `TearDown` already has the right sequence, a `KILL` through the shell and then the join. I move that sequence into `stop`, which both `TearDown` and the failing branch of `start` call. A second call does nothing, since the thread is no longer joinable after the first.

To read a file that may be missing I add a small helper, `text_at`, which gives an empty string for an absent file. The expected log and the expected document are both non-empty, so a missing file still fails the comparison. I use it for the polling, and also for the two comparisons after an interrupt, where `read_file(xml_)` would otherwise throw and leave the loop before the standard output is compared. No check gets weaker: the expected values are the same, and only the way a missing file is reported differs.

The third weakness is in `end_with`. It drops the result of the shell's `kill`, and then calls `exchange_.join()` with no limit. If the signal is not delivered, or the program catches it and fails to finish, the join lasts until the sleeping cases end by themselves, and the large `SAMPLE_SLOW_MS` is there precisely to make that late. A handler that deadlocks would keep the test there indefinitely.

`ChildProcess::exchange` already accepts a deadline: when it passes first, the child's whole group is ended and the returned `StreamReads` has `timed_out` set. That suits this better than a watchdog of my own around the join, because `std::thread` has no timed join and the exchange is what the thread is blocked in. I set the limit to 60 seconds from the start of the exchange. The wait for the log may take up to 30 of them, so about 30 remain for the signal to do its work, even on a slow start.

A deadline brings one trap. A child ended by it most likely also shows `SIGKILL` as its signal, and one of the tests sends `KILL` itself. Without a further check, a `KILL` that never arrived could look like success once the limit had passed. So the `StreamReads` must be kept rather than cast to void, and `end_with` has to expect that `timed_out` is false. With a `kill` that exits with 1, the present lines say nothing about it and just wait. The new lines report the shell's exit code and text, and then the timeout as well.

Keeping the `StreamReads` pays off in another way. Each stream has its own `Result<void>`, and a failed read keeps only the bytes that came before the failure. Today such a failure would show up as a truncated document in the comparison with `out_`, which looks like a fault in the program under test. Expecting both results to hold a value, with the error's `debug()` text on failure, names the real cause. The member `reads_` falls under the same rule as the buffers: the exchange thread writes it, and the test thread reads it only after the join.

On a healthy run, what the tests require of the program does not change. The log appears within the wait, the shell's `kill` exits with 0, the exchange ends because the child died, and both streams reach their ends. When one pass of the signal loop ends normally, the thread has been joined, so the next `start` can assign a new one to `exchange_`. That assignment also replaces `reads_` before it is read again, so it needs no reset of its own.

These helpers are test code, so I add no separate test for their failure paths, which would need a program that misbehaves on purpose. What the existing tests pin down becomes stricter: the signal was really delivered, the run ended before the limit, and both outputs were read completely. The one thing to check in practice is that 60 seconds is enough on the slowest machine; the sleeping cases do not count against it, because the signal ends them.

@@ -193,7 +193,8 @@
         }
     }
 
-    // Starts the run and returns once the finished case is in the log.
+    // Starts the run and returns once the finished case is in the log. A fatal failure in here
+    // leaves this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void start() {
         // Four threads for four cases let pass::plain finish while the three slow cases are under
         // way. The large SAMPLE_SLOW_MS keeps those from ending by themselves during the wait
@@ -209,35 +210,60 @@
         child_.emplace(std::move(spawned).value());
         // Reads both outputs on another thread while this one polls the log; a child whose pipes
         // nobody empties could block on a write. Until the join, child_ must stay in place and
-        // out_ and err_ must not be read.
-        exchange_ = std::thread([this] { (void)child_->exchange({}, out_, err_); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // out_, err_ and reads_ must not be read. The limit ends a run that its signal does not
+        // end; about half of it is left for that after the longest wait below.
+        const auto started = std::chrono::steady_clock::now();
+        exchange_ = std::thread([this, limit = started + std::chrono::seconds(60)] {
+            reads_ = child_->exchange({}, out_, err_, limit);
+        });
+        const auto deadline = started + std::chrono::seconds(30);
         // The log may not exist yet or may hold part of a line, so its whole content is compared.
-        // After 30 seconds the loop gives up, and the assertion below tells that apart from
-        // success.
-        while (!(fs::exists(log_) && read_file(log_) == "ok pass::plain\n") &&
-               std::chrono::steady_clock::now() < deadline) {
+        // After 30 seconds the loop gives up, and the check below tells that apart from success.
+        std::string log = text_at(log_);
+        while (log != "ok pass::plain\n" && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(read_file(log_), "ok pass::plain\n");
+            log = text_at(log_);
+        }
+        if (log != "ok pass::plain\n") {
+            // What the program printed tells most about the failure, and it can be read only once
+            // the run is over.
+            stop();
+            FAIL() << "the log holds \"" << log << "\" and not the finished case\n"
+                   << out_.view() << err_.view();
+        }
     }
 
     // Sends the signal and waits for the run's end; the signal it died of.
     std::optional<int> end_with(const std::string& signal) {
         // The shell's kill sends the signal, as in "kill -INT 4242". The join comes next: once
-        // exchange has finished, out_ and err_ can be read from this thread, and wait then
+        // exchange has finished, out_, err_ and reads_ can be read from this thread, and wait then
         // collects the status.
-        run_program("/bin/sh", {"-c", "kill -" + signal + " " + std::to_string(child_->id())});
+        const RunResult sent =
+            run_program("/bin/sh", {"-c", "kill -" + signal + " " + std::to_string(child_->id())});
+        EXPECT_EQ(sent.exit_code(), 0u) << sent.both();
         exchange_.join();
+        // The limit kills the run too, which must not pass for the signal sent here.
+        EXPECT_FALSE(reads_.timed_out) << "the run did not end after SIG" << signal;
+        EXPECT_TRUE(reads_.out.has_value()) << reads_.out.error().debug();
+        EXPECT_TRUE(reads_.err.has_value()) << reads_.err.error().debug();
         const auto status = child_->wait();
         EXPECT_TRUE(status.has_value());
         return status.has_value() ? status->signal : std::nullopt;
     }
 
-    void TearDown() override {
-        // Still joinable only when a test left between start and end_with. Destroying a joinable
-        // std::thread would end the test program, and joining without the kill would wait for the
-        // sleeping cases.
+    void TearDown() override { stop(); }
+
+    // The file's bytes, or none when there is no such file. A comparison then fails and shows
+    // both sides, where read_file would throw and leave the test.
+    static std::string text_at(const fs::path& path) {
+        return fs::exists(path) ? read_file(path) : std::string();
+    }
+
+    // Ends the run at once if it has not been joined yet; out_ and err_ can be read afterwards.
+    void stop() {
+        // Still joinable only when start failed or a test left between start and end_with.
+        // Destroying a joinable std::thread would end the test program, and joining without the
+        // kill could wait until the limit given to exchange.
         if (exchange_.joinable()) {
             run_program("/bin/sh", {"-c", "kill -KILL " + std::to_string(child_->id())});
             exchange_.join();
@@ -259,6 +285,8 @@
     std::thread exchange_;
     text::ByteBuffer out_;
     text::ByteBuffer err_;
+    // How the exchange ended; like the buffers, read only after the join.
+    platform::StreamReads reads_;
 };
 
 // The document an interrupt completes: the finished case as usual, the running ones failed as
@@ -278,7 +306,7 @@
 TEST_F(EndedRun, AnInterruptLeavesEveryReportWhole) {
     for (const std::string signal : {"INT", "TERM", "HUP", "QUIT"}) {
         SCOPED_TRACE(signal);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         // While cases run, the folder holds run.log and one more entry. The next check shows that
         // this is not test.xml: the document gets that name only at the end.
         EXPECT_EQ(left_in_folder().size(), 2u) << "the document is not at its path before its end";
@@ -288,9 +316,9 @@
         // The program completes its reports and still dies of the signal, so its parent sees
         // SIGINT or the like and not an exit code.
         EXPECT_EQ(platform::signal_name(*died_of), "SIG" + signal);
-        EXPECT_EQ(read_file(xml_), interrupted_document);
+        EXPECT_EQ(text_at(xml_), interrupted_document);
         EXPECT_EQ(out_.view(), interrupted_document);
-        EXPECT_EQ(read_file(log_), "ok pass::plain\n");
+        EXPECT_EQ(text_at(log_), "ok pass::plain\n");
         EXPECT_THAT(left_in_folder(), ElementsAre("run.log", "test.xml"));
         // A log left over would satisfy the wait in start at once, before the next child had
         // finished a case. The buffers are emptied so that each comparison sees one run's output.
@@ -306,7 +334,7 @@
 // an earlier run left there: the outside runner then writes its own.
 TEST_F(EndedRun, ADeadProcessLeavesNoDocumentAtThePath) {
     write_file(xml_, "an earlier run's document");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The old document is gone while the run is still under way. The last check depends on that,
     // since KILL cannot be caught and gives the program no chance to remove anything.
     EXPECT_FALSE(fs::exists(xml_));
